Filters on large numbers pick the wrong rows. A JSON row whose int8 id is 9007199254740993 satisfies id=eq.9007199254740992, because both sides are rounded to the same double. Columns of integer types and oid should compare by their actual digits, and so should numeric columns whose values arrive as JSON strings, including numbers too large for a double. like and ilike should see the plain digits of a whole JSON number within the 64-bit range, not an exponent form. Subscribers filtering on big ids need the right changes. Comparisons on float columns should stay as they are.

The numeric branch of compare turns both sides into doubles. The row value goes through v.toDouble() or v.toString().toDouble(), and the filter value goes through want.trimmed().toDouble(). A double represents every integer only up to 2^53, which is 9007199254740992. An int8 column reaches far beyond that, so two different ids can become the same double before they are compared.

Take a row with id 9007199254740993, the type int8, and the filter id=eq.9007199254740992. Today both sides become 9007199254740992 as doubles, compare gives 0, and eq holds for the wrong row. With gt and the same operand, the result is also 0, so a row that is larger by one is refused. A row that carries the id as a JSON string has the same problem, because the string is converted to a double too.

Text matching has a related flaw. textOf prints a number as an integer only when its magnitude is below 9e15, and otherwise uses 17 significant digits in the 'g' format. The JSON number 1234567890123456789 therefore becomes 1.2345678901234568e+18, and the pattern 1234% does not match it, although the id plainly starts with those digits.

Raising the limit in textOf would not be enough, because d is already rounded by then. The value has to be read as an integer from the start. QJsonValue::toInteger does that: it returns a qint64, and gives its default of 0 when the number is not whole or does not fit. I put this in wholeText, which accepts a zero only if toDouble() is zero as well. A value such as 1.5 is thus not mistaken for 0.

For the comparison, the obvious small step would be to parse both sides as qint64. That handles id=eq.9007199254740992, but it fails for operands the numeric branch accepts today, such as id=gt.10.5 or id=eq.5.0. It also does nothing for numeric columns, whose strings may carry more digits than either a qint64 or a double can hold. I want one representation that covers all of these cases.

So I compare decimals digit by digit. A Decimal holds a sign, the significant digits without outer zeros, and the position of the decimal point. With outer zeros stripped, 5, 5.0 and 0.5e1 all become the digit 5 with point 1, so they are equal without further care. For two numbers of the same sign, the larger point means the larger magnitude. With equal points, a plain string comparison of the digits decides, because a shorter prefix such as 12 really is smaller than 123 after the decimal point.

Negative numbers and zero need attention. Two negative numbers reverse the order of their magnitudes, so -0.5 must come before -0.25. Zero has no digits left after stripping, and I clear its sign so that -0 equals 0. When only one side has no digits, that side has the smaller magnitude, and the points are not consulted at all.

The exact path must not apply to every numeric type. A float8 value is a double by nature, and a filter value with more digits than a double holds should still equal the stored value it rounds to. Columns of type float4 and float8 therefore keep the double comparison. To separate the cases, I split the type list: integerType covers int2, int4, int8 and oid, and numericType adds the floats and numeric to it.

A numeric column whose row value is a JSON number also stays on the double path. A value written as 1234567890123456789.0 may already have been rounded when the JSON was parsed, and an exact comparison with the operand 1234567890123456789 would then reject a row that matches today. For integer columns a JSON number without a fraction is kept as a qint64 by Qt's parser, so its digits can be trusted. For numeric columns, a JSON string is the only form whose digits I trust.

When either side cannot be read as a plain decimal, compare continues with the double conversion it has now. This keeps texts such as inf on the path that handles them today, and an operand like abc still fails toDouble and gives nullopt. The exact comparison runs first and returns only when both values parse. A JSON number in a column of unknown type is also still compared as a double.

One consequence reaches beyond precision. A numeric string such as 1e400 overflows toDouble, which reports failure, so today the comparison yields nullopt. With decimals it is an ordinary number with a point of 401, and gt.5 holds for it. I consider this part of the same defect, because the value is valid and only the double cannot hold it. An exponent too long for an int is refused by the decimal parser and falls back to doubles.

With the new lines, the first example gives the digits 9007199254740993 and 9007199254740992, both with point 16. The string comparison returns a positive result, so eq fails and gt holds. The like example takes 1234567890123456789 from wholeText, and the pattern 1234% matches. A fraction such as 0.1 still prints with 17 significant digits, because wholeText has no answer for it.

Callers need no change. The dispatcher passes a type map along with each row, and the fuzz harness already declares an int8 column, so it will exercise the decimal parser on arbitrary operands. One thing still has to be checked: whether the code that builds the rows ever pushes an int8 through a double. If it did, the id would already be rounded before it arrives, and an exact filter would then miss that row.

Tests should pin the neighbouring ids 9007199254740992 and 9007199254740993 with eq, gt and in, once as JSON numbers and once as strings. They should also cover a numeric string that differs from the operand only in its twentieth digit, 5 against 5.0, two negative fractions, and zero against -0. A float8 row of 0.1 with the operand 0.10000000000000000001 should still match, which guards the boundary between the two paths. A like case on a 19-digit JSON number completes the set.

@@ -2,9 +2,9 @@
  * Turns filter text into column, operator and value terms, then tests JSON rows against them.
  * Parsing splits the text at top-level commas, cuts a piece at its first '=' and the following
  * '.', and gives up on the whole text at the first bad piece. Matching looks up the column's type
- * name to choose between numeric and text order, and stops at the first term that fails. The two
- * halves share just the operator names: the matcher relies on the parser having refused unknown
- * ones.
+ * name to choose between exact decimal, floating-point and text order, and stops at the first term
+ * that fails. The two halves share just the operator names: the matcher relies on the parser having
+ * refused unknown ones.
  */
 #include "realtime/filter.h"
 
@@ -20,12 +20,18 @@
 // or true when negated.
 const QStringList kOps = {"eq", "neq", "lt", "lte", "gt", "gte", "in", "is", "like", "ilike"};
 
-// A column missing from the type map arrives as an empty string, is not in the list, and so counts
+bool integerType(const QString &t)
+{
+    static const QStringList n = {"int2", "int4", "int8", "oid"};
+    return n.contains(t);
+}
+
+// A column missing from the type map arrives as an empty string, is in neither list, and so counts
 // as text.
 bool numericType(const QString &t)
 {
-    static const QStringList n = {"int2", "int4", "int8", "float4", "float8", "numeric", "oid"};
-    return n.contains(t);
+    static const QStringList n = {"float4", "float8", "numeric"};
+    return integerType(t) || n.contains(t);
 }
 
 // Commas inside "in.(...)" and double quotes do not split terms.
@@ -67,6 +73,16 @@
     return v;
 }
 
+// The digits of a JSON number that is whole and within the qint64 range; nullopt for the rest.
+std::optional<QString> wholeText(const QJsonValue &v)
+{
+    // toInteger also gives 0 for a number it cannot return, so 0 counts only when it is the value.
+    const qint64 n = v.toInteger();
+    if (!v.isDouble() || (n == 0 && v.toDouble() != 0))
+        return std::nullopt;
+    return QString::number(n);
+}
+
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -74,12 +90,11 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (qAbs(d) < 9e15 && d == static_cast<double>(static_cast<qint64>(d)))   // range first: the cast of a larger value is undefined
-            return QString::number(static_cast<qint64>(d));
+        if (const auto whole = wholeText(v))
+            return *whole;
         // 17 significant digits are enough to tell two doubles apart. Numbers reach this function
-        // from like and ilike, as compare takes them as doubles.
-        return QString::number(d, 'g', 17);
+        // from like and ilike, as compare does not order them as text.
+        return QString::number(v.toDouble(), 'g', 17);
     }
     if (v.isObject())
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
@@ -88,12 +103,100 @@
     return {};
 }
 
+// The number 0.<digits> times ten to the power of point. The digits have no outer zeros; zero has
+// no digits at all and is not negative.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Reads sign, digits, fraction and exponent; nullopt for any other text, such as "inf".
+std::optional<Decimal> parseDecimal(const QString &s)
+{
+    qsizetype i = 0;
+    // Steps over a sign of either kind, true for a minus.
+    const auto takeMinus = [&] {
+        return i < s.size() && (s.at(i) == '-' || s.at(i) == '+') && s.at(i++) == '-';
+    };
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && s.at(i) >= '0' && s.at(i) <= '9')
+            ++i;
+        return s.mid(from, i - from);
+    };
+    Decimal d;
+    d.negative = takeMinus();
+    d.digits = takeDigits();
+    d.point = d.digits.size();
+    if (i < s.size() && s.at(i) == '.') {
+        ++i;
+        d.digits += takeDigits();
+    }
+    if (d.digits.isEmpty())
+        return std::nullopt;
+    if (i < s.size() && (s.at(i) == 'e' || s.at(i) == 'E')) {
+        ++i;
+        const bool minus = takeMinus();
+        bool ok = false;
+        const int exponent = takeDigits().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        d.point += minus ? -exponent : exponent;
+    }
+    if (i != s.size())
+        return std::nullopt;
+    qsizetype first = 0, last = d.digits.size();
+    while (first < last && d.digits.at(first) == '0')
+        ++first;
+    while (last > first && d.digits.at(last - 1) == '0')
+        --last;
+    if (first == last)
+        return Decimal{};
+    d.digits = d.digits.mid(first, last - first);
+    d.point -= first;
+    return d;
+}
+
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        c = int(b.digits.isEmpty()) - int(a.digits.isEmpty());
+    else if (a.point != b.point)
+        c = a.point < b.point ? -1 : 1;
+    else
+        c = QString::compare(a.digits, b.digits);
+    if (a.negative)
+        c = -c;
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The row value where its digits can be trusted. A JSON number in a numeric column may have been
+// rounded to a double already, and float columns are doubles by nature; both give nullopt.
+std::optional<Decimal> exactValue(const QJsonValue &v, const QString &type)
+{
+    if (v.isString() && (integerType(type) || type == QLatin1String("numeric")))
+        return parseDecimal(v.toString());
+    if (integerType(type))
+        if (const auto whole = wholeText(v))
+            return parseDecimal(*whole);
+    return std::nullopt;
+}
+
 // -1, 0, 1; nullopt when the two cannot be compared (treated as no match).
 std::optional<int> compare(const QJsonValue &v, const QString &want, const QString &type)
 {
     // A JSON number is compared as a number whatever the type map says; a JSON string needs a
     // numeric column type. "10" against "9" gives 1 for int8 but -1 as text.
     if (numericType(type) || v.isDouble()) {
+        // Doubles merge neighbouring integers above 2^53, so they serve only where one side has no
+        // exact decimal form.
+        if (const auto exact = exactValue(v, type))
+            if (const auto wanted = parseDecimal(want.trimmed()))
+                return compareDecimals(*exact, *wanted);
         bool ok1 = true, ok2 = false;
         const double a = v.isDouble() ? v.toDouble() : v.toString().toDouble(&ok1);
         const double b = want.trimmed().toDouble(&ok2);
